When one of the accessibility state tests fails, its text often does not say what went wrong. A `dbus-send` that hits its time limit without output leaves the status as a bare "unknown: ", just like one that fails silently. The checks around switching the flag show two values, but not what was expected of the program at that point. The test that starts the private bus can also skip without a reason. Please make these failure and skip texts explain themselves, so that a failure in a nested run can be understood from its output. What is checked stays as it is.

The tests here talk to the bus through child processes, and one of them runs the whole program again in a child. A failure is therefore often read second-hand, as text inside the output of another process. That makes the wording matter more than in an ordinary unit test, where I can simply step through the failing line.

The weakest text is the fallback in `busStatus()`. It returns "unknown: " followed by the output of `dbus-send`, and it drops the exit code. `runProcess` reports -1 when a program does not end in time, and in that case the output may well be empty. Suppose the call times out and writes nothing: the present lines give "unknown: " and nothing after it. If the call ends with exit code 1 and writes nothing, the result is the same text. The comment promises that a failed comparison shows the reason, but in these two cases it does not.

I want a small helper, `describeEnd`, that turns a `ProcessResult` into a phrase. For the timeout, the status becomes "unknown: dbus-send did not end in time and wrote nothing". For the silent failure, it becomes "unknown: dbus-send ended with exit code 1 and wrote nothing". When there is output, it follows on a new line after "and wrote:", so an error from the bus stays readable.

The recognised replies must not change. "boolean true" still gives "on" and "boolean false" still gives "off", because only the last return statement gets a new text. The comparisons against "on" and "off" cannot match a string that starts with "unknown: ", so a fallback result fails them exactly as it does today.

`setBusStatus` has a milder form of the problem. Its assertion does show the exit code, but the reader has to know that -1 means a timeout, and the text does not say which value was being set. I keep the value in a local string, use it both for the `variant:boolean:` argument and for the message, and append the same description. The argument sent to the bus is still `variant:boolean:true` or `variant:boolean:false`. The assertion still leaves only the helper, so the comment above it remains true.

In `FlagFollowsTheSetting`, two kinds of check sit next to each other: one asks the bus from outside, the other asks the platform object. Which of them fails says whether writing or reading the flag is broken, and I put that into the messages. If `setScreenReaderFlag(true)` has no effect, the first message says that it has to switch `IsEnabled` on. If only the reader is wrong, the message names `readScreenReaderFlag` instead. The expected values stay the same.

The loop over the two starting values gains the most from stating its contract. The assertion after `setBusStatus(before)` only confirms the preparation, yet a failure there looks the same as one of the program itself, so its message says that the starting value is not in place. After `SetScreenReaderState(true)` the flag has to be on whatever it was before, and after `SetScreenReaderState(false)` it has to be the value found at the start. With `before` true and an exit that wrongly switches the flag off, the present text shows "off" against "on" under the trace "on before". The new text adds that the exit has to give back the value found at the start. The longer trace texts still contain "on before" and "off before", which the comment above the loop refers to.

The outer test needs two things. Its skip has no reason at all, although it depends on the same marker variable, so it gets one. Its check for the passed count compares a position with `npos`, and on failure that shows a number which tells nobody anything, followed by raw output. I give that check a sentence saying that not every `AccessibilityStateOnBus` test ran and passed. Both checks then share one description of how `dbus-run-session` ended. The search itself still runs over `result.output`, so the added words cannot satisfy it by accident.

I considered returning the whole `ProcessResult` from `busStatus()` and letting each test build its message. That would complicate every comparison for the sake of a rare case, whereas a string that is either a plain state or an explanation already suits `EXPECT_EQ`. I also leave the two nearly identical `dbus-send` command lines alone, since merging them would not make any failure clearer.

No new test is needed, because the texts appear only when something fails or skips. What must hold is that every existing check keeps its operands, its expected value and its kind, fatal or not. `describeEnd` uses only `std::to_string`, `empty()` and string concatenation, so `test_support.h`, which already brings in the string header, is enough and no include has to change.

@@ -20,8 +20,19 @@
 // none.
 const char* const kChildMarker = "ONDIX_ACCESSIBILITY_BUS_CHILD";
 
+// How a process ended and what it wrote, for the failure texts. From the output alone, a process
+// stopped at its time limit could not be told from one that failed silently.
+std::string describeEnd(const testsupport::ProcessResult& result) {
+    std::string text = result.exitCode == -1
+                           ? "did not end in time"
+                           : "ended with exit code " + std::to_string(result.exitCode);
+    if (result.output.empty()) return text + " and wrote nothing";
+    return text + " and wrote:\n" + result.output;
+}
+
 // Asks the bus through a separate process, so the check does not lean on the reader under test.
-// Any other reply comes back with its output, so a failed comparison shows the reason.
+// For any other reply the text tells how dbus-send ended and what it wrote, so a failed comparison
+// shows the reason.
 std::string busStatus() {
     auto result = testsupport::runProcess(
         {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
@@ -29,18 +40,20 @@
         std::chrono::seconds(20));
     if (result.output.find("boolean true") != std::string::npos) return "on";
     if (result.output.find("boolean false") != std::string::npos) return "off";
-    return "unknown: " + result.output;
+    return "unknown: dbus-send " + describeEnd(result);
 }
 
 void setBusStatus(bool on) {
+    const std::string value = on ? "true" : "false";
     auto result = testsupport::runProcess(
         {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
          "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-         std::string("variant:boolean:") + (on ? "true" : "false")},
+         "variant:boolean:" + value},
         std::chrono::seconds(20));
     // A failed ASSERT leaves only this helper, not the calling test, which is why the caller
     // checks the status again before going on.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0)
+        << "setting IsEnabled to " << value << ": dbus-send " << describeEnd(result);
 }
 
 // Run only inside the private bus started by the test below.
@@ -48,12 +61,14 @@
     if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs inside the private bus only";
     auto state = platform::makeSystemAccessibilityState();
     state->setScreenReaderFlag(true);
-    EXPECT_EQ(busStatus(), "on");
-    EXPECT_EQ(state->readScreenReaderFlag(), std::optional<bool>(true));
+    EXPECT_EQ(busStatus(), "on") << "setScreenReaderFlag(true) has to switch IsEnabled on";
+    EXPECT_EQ(state->readScreenReaderFlag(), std::optional<bool>(true))
+        << "readScreenReaderFlag has to see the flag switched on";
     state->sendAccessibilityKeySequence();  // nothing to send on Linux
     state->setScreenReaderFlag(false);
-    EXPECT_EQ(busStatus(), "off");
-    EXPECT_EQ(state->readScreenReaderFlag(), std::optional<bool>(false));
+    EXPECT_EQ(busStatus(), "off") << "setScreenReaderFlag(false) has to switch IsEnabled off";
+    EXPECT_EQ(state->readScreenReaderFlag(), std::optional<bool>(false))
+        << "readScreenReaderFlag has to see the flag switched off";
 }
 
 // The program's start and exit leave the desktop's flag as they found it.
@@ -64,19 +79,22 @@
     // before" and fail for "on before". The second round also shows that the value to restore is
     // taken anew at each start.
     for (bool before : {true, false}) {
-        SCOPED_TRACE(before ? "on before" : "off before");
+        SCOPED_TRACE(before ? "flag on before the program's start"
+                            : "flag off before the program's start");
+        const std::string found = before ? "on" : "off";
         setBusStatus(before);
-        ASSERT_EQ(busStatus(), before ? "on" : "off");
+        ASSERT_EQ(busStatus(), found)
+            << "the starting value is not in place, so the program was not tested with it";
         SetScreenReaderState(true);
-        EXPECT_EQ(busStatus(), "on");
+        EXPECT_EQ(busStatus(), "on") << "after the start the flag has to be on";
         SetScreenReaderState(false);
-        EXPECT_EQ(busStatus(), before ? "on" : "off");
+        EXPECT_EQ(busStatus(), found) << "the exit has to give back the value found at the start";
     }
     platform::setAccessibilityState(nullptr);
 }
 
 TEST(SystemAccessibilityState, SetsTheAccessibilityBusStatus) {
-    if (std::getenv(kChildMarker)) GTEST_SKIP();
+    if (std::getenv(kChildMarker)) GTEST_SKIP() << "starts the private bus, so runs outside it only";
     testsupport::TempDir home;
     char self[4096] = {};
     // readlink adds no terminating zero; the zeroed buffer and the byte held back supply it.
@@ -87,10 +105,12 @@
         {std::string(kChildMarker) + "=1", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home / "config",
          "XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache",
          "XDG_RUNTIME_DIR=" + home.path(), "GSETTINGS_BACKEND=memory"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string childRun = "dbus-run-session " + describeEnd(result);
+    EXPECT_EQ(result.exitCode, 0) << childRun;
     // Exit code 0 alone would also come from a run in which both tests skipped. The count must
     // change when a test is added to that suite.
-    EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos)
+        << "not every AccessibilityStateOnBus test ran and passed; " << childRun;
 }
 
 TEST(SystemAccessibilityState, WithoutASessionBusItDoesNothing) {
